The feed floor benchmark must fail when its file cannot be decoded to the end. Today, if decoding breaks off midway and the pipeline then signals end of stream, the part decoded so far counts as a successful measurement, so its CPU time passes for that of the whole file. If the source cannot start, or the decoder gives up before any end of stream, the benchmark waits forever. In these cases, and when a decoded buffer cannot be read, the measurement should return false. Files that decode cleanly must still be measured as before.

Decode trusts one signal to tell success from failure. It pulls samples with gst_app_sink_pull_sample until it gets null, then asks gst_app_sink_is_eos whether the stream ended properly. The comment in the loop says this tells end of stream and an error apart, but it does not. When a GStreamer element fails while streaming, it normally posts an error message on the bus and then sends end of stream downstream so that sinks can finish. The appsink is then at end of stream, just as after a clean run.

Take a 180-second tone whose decoding breaks after 60 seconds. At 44100 frames per second the vector holds 2,646,000 frames instead of 7,938,000. Under the present lines the pull returns null, bEnded is true, the vector is not empty, and Decode returns true. The caller then probably resamples a third of the audio and reports it as the floor. The player benchmark measures the floor before and after its own work, so a shortened result would quietly distort that comparison.

The second weakness is a wait without an end. The result of gst_element_set_state is ignored, so a missing file makes the state change fail while the loop still goes on to pull. No data and no end of stream will ever come, and gst_app_sink_pull_sample has no time limit. The same happens when decodebin finds no decoder for the content: it posts an error, but nothing reaches the sink. The function is meant to return false in both cases, and instead it never returns.

The bus is where GStreamer reports errors, so I consult it. A small helper, HasPostedError, takes the pipeline's bus and pops an error message if one is there. It does not wait. The handles CBusPtr and CMessagePtr already exist for this, so the references are released on return. Because popping consumes the message, the answer has to be kept in a variable, bFailed, rather than asked for again later.

To look at the bus while no data arrives, the pull needs a limit, so I use gst_app_sink_try_pull_sample with a wait of 100 ms. A timeout alone is not a failure: a slow start simply leads to another pull. I prefer this to a deadline for the whole decode, since no fixed time suits every file. I also prefer it to waiting on the bus for end of stream before pulling, because the decode loop would then need a second structure. The wait costs little in the measured CPU time, as a sample that is ready is returned at once and the thread sleeps otherwise. The clock still starts before PLAYING.

The order of the two questions after a null sample matters. I read gst_app_sink_is_eos first and the bus second. Since the error is posted before the end of stream that follows it, a failure that caused the end is already on the bus when I look. In the opposite order, an error and its end of stream could both arrive between the two calls, and the shortened audio would pass again. Samples still queued are safe too, because the sink reports end of stream only once its queue is empty.

One more path loses audio silently. If a buffer cannot be mapped, CBufferMap holds no data and a size of zero, so the insert adds nothing and the loop continues. That leaves a gap in audio that is reported as complete, so I check IsMapped and treat a failed mapping as a failed decode. Every failure leaves the loop normally, so the pipeline still goes to GST_STATE_NULL before its handle is released.

A test should pin down three results: a clean tone still gives true with its full length, a path to a missing file gives false promptly, and a file of arbitrary bytes that no decoder accepts also gives false promptly. With the missing file, bFailed is true from the start and no pull takes place. A stream that fails midway is harder to build reliably, since many decoders tolerate damage, so that test needs a format whose decoder is known to post an error.

@@ -2,7 +2,8 @@
  * Measures the least CPU that feeding a file can cost, each step timed by process CPU. A separate
  * pipeline decodes the file to 16-bit stereo PCM at 44.1 kHz, and libsamplerate then converts that
  * PCM to 16 kHz mono. Decode fills the vector that Resample reads, so the two run in that order
- * and the resampling time never includes decoding.
+ * and the resampling time never includes decoding. A file that cannot be decoded to its end gives
+ * no floor, since the CPU time of a part would pass for that of the whole.
  */
 #include "feed_floor.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 8192; // the resampler converts at least this much at once
+// How long one pull waits for a sample before the bus is asked for an error.
+constexpr GstClockTime kPullWait = 100 * GST_MSECOND;
+
+// Whether an element of the pipeline has posted an error. It takes the message
+// off the bus, so the caller keeps the answer.
+bool HasPostedError(GstElement* pPipeline)
+{
+    CBusPtr pBus(gst_element_get_bus(pPipeline));
+    CMessagePtr pMessage(gst_bus_pop_filtered(pBus.get(), GST_MESSAGE_ERROR));
+    return pMessage != nullptr;
+}
 
 // Decodes to interleaved stereo S16 at 44.1 kHz, as the player's chain feeds
 // its resampler, keeping the samples for the conversion.
@@ -33,22 +45,32 @@
     CElementPtr pSink(gst_bin_get_by_name(GST_BIN(pPipeline.get()), "out"));
     // The clock starts before PLAYING, so preroll and pipeline start-up count as decoding.
     const double dStart = voxreel::test::ProcessCpuSeconds();
-    gst_element_set_state(pPipeline.get(), GST_STATE_PLAYING);
-    for (;;) {
-        // A null sample ends the loop at end of stream or on an error; bEnded below tells the two
-        // apart.
-        CSamplePtr pSample(gst_app_sink_pull_sample(GST_APP_SINK(pSink.get())));
-        if (!pSample)
+    // A source that cannot start, such as one whose file is missing, fails here. Neither data nor
+    // an end of stream would follow, so nothing is pulled then.
+    bool bFailed =
+        gst_element_set_state(pPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    bool bEnded = false;
+    while (!bFailed && !bEnded) {
+        CSamplePtr pSample(gst_app_sink_try_pull_sample(GST_APP_SINK(pSink.get()), kPullWait));
+        if (!pSample) {
+            // End of stream, an error, or only a slow moment. An element that fails posts its
+            // error before it sends end of stream, so the sink is asked first and the bus second.
+            bEnded = gst_app_sink_is_eos(GST_APP_SINK(pSink.get()));
+            bFailed = HasPostedError(pPipeline.get());
+            continue;
+        }
+        CBufferMap map(gst_sample_get_buffer(pSample.get()));
+        if (!map.IsMapped()) {
+            bFailed = true; // skipping the buffer would leave a gap in the audio
             break;
-        CBufferMap map(gst_sample_get_buffer(pSample.get()));
+        }
         const auto* pData = reinterpret_cast<const std::int16_t*>(map.Data());
         // Each S16 sample is two bytes, so Size()/2 samples, left and right interleaved.
         pPcm->insert(pPcm->end(), pData, pData + map.Size() / 2);
     }
     *pdCpu = voxreel::test::ProcessCpuSeconds() - dStart;
-    const bool bEnded = gst_app_sink_is_eos(GST_APP_SINK(pSink.get()));
     gst_element_set_state(pPipeline.get(), GST_STATE_NULL);
-    return bEnded && !pPcm->empty();
+    return !bFailed && !pPcm->empty();
 }
 
 // The resampler's own work on that audio: mono by averaging, to float,
